The paint baseline is meant to be a lower bound on what a paint of the preview's frame can cost, but it spends work that the picture does not need. The background and the shadow are each a single colour, yet most of their rows are split into a left edge, a middle and a right edge. The page's one-pixel side edges also go through the general fill. Make the baseline paint the same frame with far fewer fills, so that the bound is tighter. Every pixel must stay as it is today, including where a rectangle is cut off by the canvas.

PaintFrame passes the background, the shadow and the page to DrawRectangle. For each row that is neither the top nor the bottom edge, DrawRectangle calls FillSpan three times: once for the left edge pixel, once for the interior and once for the right edge pixel. Each call that survives clipping ends in std::wmemset. That split makes sense for the page, whose outline and fill differ. For the other two rectangles the fill and the outline are the same constant, so the split buys nothing.

On an 800 × 600 canvas the background takes one fill for row 0, one for row 599 and three for each of the 598 rows between, which is 1796 calls. PageRect gives a page of {198, 10, 601, 580}, so the shadow is {200, 12, 603, 582}. Its 570 rows take 1706 calls, and the page takes another 1706. About two thirds of these 5208 calls write exactly one pixel. The comment above FillSpan says that the fastest fill is used so that the baseline stays a bound, and a library call for a single pixel works against that.

I therefore want a separate path for one-colour rectangles. A new FillRectangle clips the rectangle to the canvas once and then makes one fill per row. When the clipped rectangle is as wide as the canvas, its rows follow each other in memory without a gap, because the buffer has no row padding. In that case one fill can cover all of them. On the 800 × 600 canvas the background becomes a single fill of 480000 pixels and the shadow becomes 570 fills of 403 pixels.

The page still needs DrawRectangle, but its side edges do not need the library. A small PutPixel checks the column against the row and stores the value directly. Each row between the top and bottom edges then costs one fill and two stores, so the page goes from 1706 fills to 570. The whole frame comes to 1141 fills instead of 5208.

An alternative is to work out, row by row, which parts of the background and shadow remain uncovered, and to write every pixel only once. That would save more memory traffic, but it would measure something else. The header describes the baseline as the fills the plug-in makes, with the background over the whole image, and then one copy to the host. I keep the three layers and their order, and only make each layer cheaper. A test for equal fill and outline inside DrawRectangle would also work, but it would hide the choice in a comparison, whereas PaintFrame already knows which rectangles are solid.

Clipping is where the pixels could go wrong. DrawRectangle compares y with the unclipped top and bottom, so that a cut-off page gets no outline along the cut. I leave that alone, and PutPixel likewise receives the unclipped r.left and r.right - 1 and drops a column outside the row. A solid rectangle has no outline to misplace, so FillRectangle can safely overwrite its own copy of r with the clipped edges. It has to return early when nothing is left, because a negative difference converted to std::size_t would become an enormous count. This also covers a canvas of zero width or height.

A tall, narrow canvas shows the full-width case for the shadow. At 100 × 400 the page is wider than the canvas, and the shadow is {-78, 12, 182, 382}. Today both of its side edges are clipped away and each of its 370 rows takes one fill of 100 pixels. With FillRectangle the clipped width equals the canvas width, so one fill of 37000 pixels starting at row 12 writes the same memory. Rows 0 to 11 and 382 to 399 keep the background.

The wmemset call moves into a small FillPixels, which both FillSpan and FillRectangle use, so the comment about the wide fill still has one place to live. FillSpan keeps its own clipping for the page. The opening comment says that each rectangle is broken into row spans, which stops being true for the background, so it has to change too. PaintFrame and PaintBaseline keep their signatures, and the benchmark calls PaintBaseline exactly as before.

A test should compare the canvas with a plain per-pixel rendering of the three rectangles at 800 × 600, at 100 × 400, and at a height of 30 or less, where the page has no rows. The timings still have to be measured. A very long background fill may take the library's cache-bypassing path, and the shadow and page then write over memory that is probably not in the cache. Fewer calls should still help, but baseline figures taken before and after this change should not be compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview's frame by writing pixels straight into memory. PaintBaseline has PaintFrame
  * draw on the canvas and then copies the result to the host in one piece; PaintFrame layers three
- * rectangles, each broken into row spans for a wide-character fill. The buffers hold width ×
- * height pixels without row padding, a layout MappedPixels can supply.
+ * rectangles with wide-character fills: the solid background and shadow in as few fills as their
+ * width allows, the outlined page in row spans. The buffers hold width × height pixels without row
+ * padding, so that full-width rows can share one fill; MappedPixels can supply this layout.
  */
 #include "bench/paint_baseline.h"
 
@@ -37,17 +38,45 @@
 
 // The C library's wide fill: whole vectors, and for long spans stores that bypass the cache
 // without reading the memory first. The fastest fill at hand, so that the baseline stays a bound.
+void FillPixels(uint32_t* first, std::size_t count, uint32_t pixel) {
+    std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pixel), count);
+}
+
 void FillSpan(uint32_t* row, int width, int from, int to, uint32_t pixel) {
     // Clips the half-open span to the row: -3 to 5 in a row of 4 becomes 0 to 4. An empty or
     // reversed span must stop here, as its negative length would turn into a huge size_t.
     from = std::max(from, 0);
     to = std::min(to, width);
-    if (from < to) {
-        std::wmemset(reinterpret_cast<wchar_t*>(row + from), static_cast<wchar_t>(pixel),
-                     static_cast<std::size_t>(to - from));
-    }
+    if (from < to) FillPixels(row + from, static_cast<std::size_t>(to - from), pixel);
 }
 
+// A single pixel, dropped if it lies outside the row: a plain store, cheaper than a library call.
+void PutPixel(uint32_t* row, int width, int x, uint32_t pixel) {
+    if (x >= 0 && x < width) row[x] = pixel;
+}
+
+// A rectangle of one colour, which needs no separate edges: one fill per row, or one for all rows
+// if it spans the canvas from side to side.
+void FillRectangle(uint32_t* canvas, int width, int height, Rect r, uint32_t pixel) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t columns = static_cast<std::size_t>(r.right - r.left);
+    const std::size_t rows = static_cast<std::size_t>(r.bottom - r.top);
+    uint32_t* first = canvas + static_cast<std::size_t>(r.top) * stride + r.left;
+    if (columns == stride) {
+        // Without row padding the next row starts where this one ends.
+        FillPixels(first, columns * rows, pixel);
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) FillPixels(first + i * stride, columns, pixel);
+}
+
+// A rectangle whose one-pixel outline differs in colour from its inside.
 void DrawRectangle(uint32_t* canvas, int width, int height, Rect r, uint32_t fill,
                    uint32_t outline) {
     const int top = std::max(r.top, 0);
@@ -60,9 +89,9 @@
             FillSpan(row, width, r.left, r.right, outline);
             continue;
         }
-        FillSpan(row, width, r.left, r.left + 1, outline);
+        PutPixel(row, width, r.left, outline);
         FillSpan(row, width, r.left + 1, r.right - 1, fill);
-        FillSpan(row, width, r.right - 1, r.right, outline);
+        PutPixel(row, width, r.right - 1, outline);
     }
 }
 
@@ -71,8 +100,8 @@
 void PaintFrame(uint32_t* canvas, int width, int height) {
     // Later rectangles cover earlier ones, so the page must come after its shadow.
     const Rect page = PageRect(width, height);
-    DrawRectangle(canvas, width, height, {0, 0, width, height}, kBackgroundPixel, kBackgroundPixel);
-    DrawRectangle(canvas, width, height, ShadowRect(page), kShadowPixel, kShadowPixel);
+    FillRectangle(canvas, width, height, {0, 0, width, height}, kBackgroundPixel);
+    FillRectangle(canvas, width, height, ShadowRect(page), kShadowPixel);
     DrawRectangle(canvas, width, height, page, kPageFillPixel, kPageOutlinePixel);
 }
 
